A persistent session that receives its whole context again keeps only the tokens its own history shares with the prompt and computes the rest. This happens even when the engine's prefix cache already covers far more of that prompt, for example because another session ran it.

When the prefix cache covers at least a page more of the prompt than the session's own KV, a session that can take cached pages should continue from the cached prefix. This avoids recomputing long contexts. Sessions with loop-carried state, and prompts where the cache gains less than a page, should behave as before.

When a request sets `prompt_is_whole_context`, `run_session_generate` calls `realign_session` before it looks for anything else to reuse. That function computes `keep`, the shared leading run of `seq.history` and the prompt, capped at one token less than the prompt. If `keep` equals the history size, it returns at once. Otherwise it rewinds the KV where `seq.cached` reaches past `keep` and shrinks the history to `keep`. In neither case does it ask what the prefix cache holds.

That matters because of what happens next. The attach step treats a session with a non-empty history as a continuing one: it appends the remaining prompt and attaches no pages. I know this from the rest of the program, and it is a sound rule, because pages are attached from position 0. The consequence is that a single shared token, such as a common first token, is enough to shut the prefix cache out for the whole request.

Take a page size of 16 and a session with 40 tokens of history, all of them cached. A whole-context prompt of 600 tokens arrives and starts with exactly those 40. At present `keep` is 40, which equals the history size, so `realign_session` returns 40 and the other 560 tokens go through the decoder. If another session has already published the first 500 tokens of that prompt, 460 of those 560 are computed for a second time.

The decision belongs in `realign_session`, because it is the last point where the session can still choose between its own KV and the cached one. It also has to come before the early return for an unchanged history, since the example above takes exactly that return. Placed after it, the check would miss the case of a session that simply grows into a context another session has already run.

I considered attaching only the pages beyond what the session already holds. That would need the cached pages and the session's own pages to line up at an arbitrary boundary, and it would need a second form of attachment next to the one that starts at 0. Starting over is simpler and has a precedent here: when a rewind fails, the code truncates the paged sequence to 0, builds a fresh decode session in place and sets `seq.cached` to 0. A session in that state has an empty history, so the existing attach step handles it like a new one.

I therefore want that restart sequence in one place that both cases use. A local lambda, `start_over`, is enough: it needs the session id, the sequence and the private `new_decode_session`, and all three are in scope. The failed rewind keeps its debug message and its error text and still drops `keep` to 0. The only difference is that the truncation and the replacement of the decode session now sit in the lambda.

The comparison must be against KV, not against history. After a generation that ended early, the history can hold tokens that never went through a forward pass, so `seq.cached` can be smaller than `keep`. I compare the cached prefix with `held`, the smaller of the two. With 500 shared tokens of which none has KV, `held` is 0, and a long cached match rightly wins.

The switch also has a price. The attached pages are gathered and loaded into the new decode session, which copies the entire prefix, and the session drops KV that was perfectly good. That is not worth it to save a handful of tokens, so I require the cache to cover at least one full page more than `held`. The page is the natural unit because the store works in pages, and it avoids a new tuning constant. In the example, 500 is at least 40 + 16, so the session starts over.

After that, `realign_session` returns 0 with an empty history, and the whole prompt goes on to the attach step. There `n` is 500, `page_count` rounds up to 32, and only the last 100 tokens of the prompt remain to be computed. The reused count of the generation is probably reported as 500 instead of 40, which is what a caller would notice, and it is the truthful figure.

A second example shows the threshold at work. The session again holds 40 cached tokens, and a 30-token prompt shares the first 20 of them. If the cache covers all 30, one token is kept back for its logits, so 29 could be attached. That is less than 20 + 16, so the session rewinds to 20 and feeds 10 tokens, just as it does now. Resending a prompt that the session itself already holds in full is equally unaffected, because `keep` and the attachable length are then both one less than the prompt.

The rule that keeps the last token back now matters in two places: where `n` is computed and where the two prefixes are compared. If they disagreed, the comparison could promise a token that the attach step does not deliver. I move the rule into `attachable_tokens`, which takes the smaller of the match and the prompt size minus one. For any match no longer than the prompt, this equals the present expression.

The same reasoning applies to eligibility. A session may give up its own KV only if the attach step will really accept pages, otherwise it would lose 40 tokens and gain none. `can_attach_pages` states the conditions once: no runner, no sliding window, a session that keeps KV, a bridge and tensor storage. The attach step already turns away runners and sliding windows before it tests the other three, so using the shared check there changes nothing for it.

Loop-carried state needs its own guard. Pages hold KV only, so a session whose decoder carries other state would lose that state and could not get it back from the cache. I leave such sessions on their current path by requiring `loop_state()` to be empty in `realign_session`. I keep this condition out of the shared check, because adding it there would alter what new sessions attach today. An empty history is excluded too, since there is nothing to give up.

If starting over or attaching fails, the error goes through `release` with discard set, the same treatment realignment errors get now. One assumption still has to be checked: that `peek_longest` and the later lookup report the same length for the same prompt. Nothing inserts or removes cache entries between them, so they should agree. If the lookup found less, the session would still produce a correct result and would merely compute more.

Tests should run a long prompt in one session, then give a second session a short head of it followed by the whole prompt as whole context, and expect the larger reused count and the same greedy tokens as a fresh session. A second case should keep the gain below a page and expect the count to stay at the shared length. The token count of the session afterwards should be the prompt plus the generated tokens in both cases, which pins down that the emptied history is refilled completely.

@@ -61,6 +61,20 @@
   private:
     const Engine& engine_;
 };
+
+// Whether the prefix cache's pages can become this session's KV: the session holds its KV itself
+// (no runner, no sliding window), and there are a bridge and stored tensors to load it from.
+bool can_attach_pages(const decode::EngineDecodeSession& session, const std::optional<KvBridge>& bridge,
+                      const kv::PagedKvCache& paged_kv) {
+    return std::holds_alternative<decode::NoRunner>(session.runner()) && !session.sliding_window() &&
+           session.keeps_kv() && bridge.has_value() && paged_kv.has_tensor_storage();
+}
+
+// How many tokens of a cached match a session takes over. The prompt's last token is always fed,
+// so a match of the whole prompt gives one token less. The prompt must not be empty.
+std::uint64_t attachable_tokens(std::uint64_t matched, std::uint64_t prompt_size) {
+    return std::min(matched, prompt_size - 1);
+}
 
 // Length of the shared leading run, bounded by the shorter span: for a = {1,2,3} and b =
 // {1,2,4,5}, mismatch stops at index 2 and the result is 2. It is 0 when either span is empty.
@@ -207,7 +221,9 @@
     decode::DecodeSequence& seq = node.mapped().seq;
     std::uint64_t kept = 0;
     // A whole-context prompt first trims the session history to what it shares with the prompt;
-    // kept tokens are then skipped, so only the rest of the prompt is appended.
+    // kept tokens are then skipped, so only the rest of the prompt is appended. When the prefix
+    // cache covers at least a page more than the session's own KV, the history is emptied instead
+    // and reuse_cached_prefix sees the whole prompt, as it does for a new session.
     if (request.prompt_is_whole_context) {
         auto realigned = realign_session(session, seq, prompt);
         if (!realigned) return release(realigned.error(), true);
@@ -310,10 +326,40 @@
 // Returns how many prompt tokens the history keeps. Example: history {5,6,7,8} and prompt {5,6,9}
 // share 2, so keep = min(2, 2) = 2 and the history becomes {5,6}. For prompt {5,6,7}, the shared 3
 // is capped at 2, so token 7 is fed again.
+// The result is 0, with an emptied history, when the prefix cache is the better start: with a page
+// size of 16 and 40 tokens held by the session, a cached prefix of 56 or more tokens is preferred.
 EngineResult<std::uint64_t> Engine::realign_session(std::uint64_t session, decode::DecodeSequence& seq,
                                                     std::span<const TokenId> prompt) {
     // The prompt's last token is always fed: its logits start the generation.
     std::uint64_t keep = std::min<std::uint64_t>(common_prefix(seq.history, prompt), prompt.size() - 1);
+    // Drops all KV of the session: the paged sequence is emptied and a fresh decode session takes
+    // over. The history is left to the caller.
+    auto start_over = [&]() -> EngineResult<void> {
+        if (auto r = paged_kv_->truncate(session, 0); !r)
+            return fail_with(r.error(), "Failed to rewind KV sequence {} to 0", session);
+        auto fresh = CORVANE_TRY(new_decode_session());
+        // A runner cannot be assigned: the old session goes and the new one takes its place.
+        std::destroy_at(&seq.session);
+        std::construct_at(&seq.session, std::move(fresh));
+        seq.cached = 0;
+        return {};
+    };
+    // Cached pages attach only from position 0, so taking them means giving up the session's own
+    // KV. Loop-carried state is not part of the pages; a session that has some keeps its KV.
+    if (!seq.history.empty() && seq.session.loop_state().empty() &&
+        can_attach_pages(seq.session, kv_bridge_, *paged_kv_)) {
+        // History tokens without KV would have to be computed anyway and do not count as held.
+        const std::uint64_t held = std::min(keep, seq.cached);
+        const std::uint64_t attachable = attachable_tokens(prefix_cache_.peek_longest(prompt).tokens, prompt.size());
+        // Attaching copies the whole prefix, so it has to save at least one page of tokens.
+        if (attachable >= held + paged_kv_->page_size()) {
+            logging::logger("corvane_engine::engine")
+                ->debug("session {} starts over from the prefix cache: held={} cached={}", session, held, attachable);
+            CORVANE_TRY(start_over());
+            seq.history.clear();
+            return std::uint64_t{0};
+        }
+    }
     // The history is already exactly the shared prefix; nothing needs to be trimmed or rewound.
     if (keep == seq.history.size()) return keep;
     const KvBridge* bridge = kv_bridge_ ? &*kv_bridge_ : nullptr;
@@ -324,16 +370,9 @@
         if (auto rewound = rewind_to(*decoder_, bridge, *paged_kv_, session, seq.session, seq.cached, keep); !rewound) {
             logging::logger("corvane_engine::engine")
                 ->debug("session {} replays its context: {}", session, rewound.error().to_string());
-            // On a failed rewind the whole prompt is recomputed: paged KV is emptied and keep
-            // drops to 0.
+            // After a failed rewind none of the session's KV is kept, so keep drops to 0.
             keep = 0;
-            if (auto r = paged_kv_->truncate(session, 0); !r)
-                return fail_with(r.error(), "Failed to rewind KV sequence {} to 0", session);
-            auto fresh = CORVANE_TRY(new_decode_session());
-            // A runner cannot be assigned: the old session goes and the new one takes its place.
-            std::destroy_at(&seq.session);
-            std::construct_at(&seq.session, std::move(fresh));
-            seq.cached = 0;
+            CORVANE_TRY(start_over());
         }
     }
     seq.history.resize(keep);
@@ -409,7 +448,7 @@
         append(prompt);
         return std::max(reused, best);
     }
-    if (!seq.session.keeps_kv() || !kv_bridge_ || !paged_kv_->has_tensor_storage()) {
+    if (!can_attach_pages(seq.session, kv_bridge_, *paged_kv_)) {
         append(prompt);
         return reused;
     }
@@ -421,7 +460,7 @@
     }
     // A full-prompt match keeps its last token back, so its logits are computed. Example: matched
     // 40 of a 40-token prompt with page size 16 gives n = 39 and page_count = ceil(39 / 16) = 3.
-    const std::uint64_t n = matched == prompt.size() ? matched - 1 : matched;
+    const std::uint64_t n = attachable_tokens(matched, prompt.size());
     const std::uint64_t page_size = paged_kv_->page_size();
     const std::uint64_t page_count = std::min<std::uint64_t>((n + page_size - 1) / page_size, match.pages.size());
     std::vector<std::uint32_t> pages(match.pages.begin(),
